The customer dialog tests that cancel never use the form's Cancel button. Their handlers answer with a fixed cancel result, so they would still pass if the button did nothing. The cancelled add would even pass if no form opened. A cancelled change is also never checked against the stored customer, not even after a refused save.

Cancelling in these tests should go through the form's own button, and the form should be seen to close. The cancelled add should prove that the form opened. A cancelled change should be shown to leave the stored code, name and opening balance as they were, and one cancelled after a refused save should keep the stored name and ABN.

Three handlers end with return int(mrCancel): the cancelled add, the UK company case and the Tab order case. That constant comes from the test, not from the form. AddCustomer and EditCustomer receive it as the dialog's answer, so the tests show only how those two functions react to a cancel answer. They say nothing about whether the form can produce one.

This matters most in CancelLeavesEverythingAsItWas, because cancelling is its whole subject. It types a code and a name, returns mrCancel, and expects -1 and an empty list. Suppose the Cancel button were no longer connected to anything. The handler would still return mrCancel, AddCustomer would still return -1, Count() would still be 0, and the test would pass over a form whose Cancel button is dead.

The same test has a second gap. Nothing in it records that the handler ran. If AddCustomer returned -1 without opening the form, both expectations would still hold. The UK case does not have this problem, because its hint text is filled in by the handler and compared afterwards. The Tab case is safe for the same reason, through its visited list. So only the cancelled add needs an explicit sign that the form opened, and a local set inside the handler fits the way this file already hands findings out.

To close the first gap I press the real button. TModalBaseForm declares cancelButton() beside okButton(), and the handlers already press OK with click(), so pressing Cancel the same way is consistent. All three handlers need the same steps, so they belong in one small function, pressCancel, which shows the form, clicks Cancel, checks that the form is hidden and returns f.result(). Showing the form first is essential: a form that was never shown is already hidden, so isHidden() would be true whatever the button did. Where the handler has already shown the form, as the Tab case does, showing it again is harmless.

I considered comparing f.result() with mrCancel directly. The form's reject() is overridden and probably leaves exactly that value, but this still has to be checked in its implementation. The visible effect is the safer thing to pin down. A dialog that closes, followed by AddCustomer returning -1 or EditCustomer returning false, is what a cancel means to a user. If the button does nothing, the form stays visible and the check fails, even though the result left at mrNone would probably be treated as no save.

With the example input NEW and New, the present handler gives mrCancel and the test passes whether or not the button works. With the new handler, a working button hides the form, its own result goes back to AddCustomer, and the test expects -1, an opened form and a count of 0. With a dead button, isHidden() is false and the test fails at that point, which names the cause directly.

A cancelled change deserves its own case, because an add has no existing record to damage. I give JONES an opening balance of 1500 dated 01/02/2024, then set the code to ZULU, the name to Zulu and untick the opening balance box. Saving that would rename the customer and, by the rule declared for WriteOpeningBalance, set the balance fields to 0. After Cancel I expect EditCustomer to return false, JONES, Jones, 1500 and the same date to be still stored, the old code to find the same customer and ZULU to find nobody. The box is checked as unticked before the cancel, so the balance part cannot pass merely because the click had no effect.

Cancelling after a refused save is a different path, since OK has already collected the input once. The UK case reaches that state already: its imported ABN is refused with a hint, and then the handler cancels. It is enough to change the name to Renamed before pressing OK, and afterwards to expect Imported and 12345678901 in the record. Today a save that wrote the name before it rejected the ABN would go unnoticed there. The hint is still copied before Cancel is pressed, so closing the form cannot affect that comparison.

The Tab case needs no new expectation. It only swaps its fixed answer for the button press, after the loop has gathered the eight names, so the order comparison and the -1 from AddCustomer remain as they are. Leaving the constant there would keep a second way of cancelling in the file, and the next test would probably copy it.

The opening comment says that a handler returns either the form's own result or mrCancel. That stops being true, so it has to say that the result follows a press of OK or Cancel. The existing checks in the affected tests all stay, and the changes concern only the tests: the dialog, AddCustomer and EditCustomer behave as before.

@@ -2,9 +2,9 @@
  * Drives the customer form through key presses, clicks and direct text changes, then checks what
  * reached the customer list. Apart from the cash sale case, the tests first give onDialog a
  * handler, then call AddCustomer or EditCustomer; the handler runs inside that call, while the
- * form exists. It returns either the form's own result or mrCancel, and hands other findings out
- * through locals captured by reference. A refused save leaves the form's result at mrNone, so one
- * handler can correct a field and press OK again.
+ * form exists. It returns the form's own result after a press of OK or Cancel, and hands other
+ * findings out through locals captured by reference. A refused save leaves the form's result at
+ * mrNone, so one handler can correct a field and press OK again.
  */
 #include "frame/msg_as_hint.h"
 #include "frame/shared_dialogs.h"
@@ -34,6 +34,16 @@
     // halves, so keep to text like ß or 東, which take one each.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Presses the form's own Cancel button and returns the result the form is left with. The form is
+// shown first: one that was never shown counts as hidden whatever the button does.
+int pressCancel(TEditCustomerForm& f)
+{
+    f.show();
+    f.cancelButton()->click();
+    EXPECT_TRUE(f.isHidden());
+    return f.result();
 }
 
 using test::d;
@@ -90,13 +100,43 @@
 TEST(CustomerDialog, CancelLeavesEverythingAsItWas)
 {
     MasterData k;
-    k.onDialog<TEditCustomerForm>([](TEditCustomerForm& f) {
+    bool opened = false;
+    k.onDialog<TEditCustomerForm>([&](TEditCustomerForm& f) {
+        opened = true;
         f.eCode()->setText(QStringLiteral("NEW"));
         f.editor("eName")->setText(QStringLiteral("New"));
-        return int(mrCancel);
+        return pressCancel(f);
     });
     EXPECT_EQ(AddCustomer(k.system, &k.window), -1);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(k.system.Customers().Count(), 0);
+}
+
+// Saving these changes would rename the customer and clear its opening balance; Cancel must leave
+// the record, and its place under the old code, alone.
+TEST(CustomerDialog, CancelledChangeKeepsTheStoredCustomer)
+{
+    MasterData k;
+    TCustomer* jones = k.addCustomer("JONES", "Jones");
+    jones->Rec.Opening_Balance_Date = d(1, 2, 2024);
+    jones->Rec.Opening_Balance = 1500;
+    bool opened = false;
+    k.onDialog<TEditCustomerForm>([&](TEditCustomerForm& f) {
+        opened = true;
+        f.eCode()->setText(QStringLiteral("ZULU"));
+        f.editor("eName")->setText(QStringLiteral("Zulu"));
+        f.cbOpenBal()->click();
+        EXPECT_FALSE(f.cbOpenBal()->isChecked());
+        return pressCancel(f);
+    });
+    EXPECT_FALSE(EditCustomer(k.system, *jones, &k.window));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(jones->Rec.Code.text(), QStringLiteral("JONES"));
+    EXPECT_EQ(jones->Rec.Name.text(), QStringLiteral("Jones"));
+    EXPECT_EQ(jones->Rec.Opening_Balance, 1500);
+    EXPECT_EQ(jones->Rec.Opening_Balance_Date, d(1, 2, 2024));
+    EXPECT_EQ(k.system.Customers().FindByCode(QStringLiteral("JONES")), jones);
+    EXPECT_FALSE(k.system.Customers().FindByCode(QStringLiteral("ZULU")));
 }
 
 // A new code moves the customer within the sorted list: BRAVO, second of four, becomes ZULU and
@@ -239,12 +279,16 @@
     QString hint;
     k.onDialog<TEditCustomerForm>([&](TEditCustomerForm& f) {
         EXPECT_TRUE(f.liABN()->isHidden());
+        f.editor("eName")->setText(QStringLiteral("Renamed"));
         f.okButton()->click();
         hint = f.msgHint()->text();
-        return int(mrCancel);
+        return pressCancel(f);
     });
     EXPECT_FALSE(EditCustomer(k.system, *imported, &k.window));
     EXPECT_EQ(hint, QStringLiteral("Invalid ABN Number"));
+    // The refused save stored nothing, not even the name, which was valid.
+    EXPECT_EQ(imported->Rec.Name.text(), QStringLiteral("Imported"));
+    EXPECT_EQ(imported->Rec.ABN_Number.text(), QStringLiteral("12345678901"));
 }
 
 // A street typed with characters the company file cannot hold is named at
@@ -308,7 +352,7 @@
             visited << at->objectName();
             QTest::keyClick(at, Qt::Key_Tab);
         }
-        return int(mrCancel);
+        return pressCancel(f);
     });
     EXPECT_EQ(AddCustomer(k.system, &k.window), -1);
     // The last two eAddress_L fields come after the three eAddress_I fields, not straight after
